The placeholder picture that shows only a message puts the whole message on one line of a 720-pixel-wide picture. A long message, such as a chart's failure cause, runs past both edges, so its beginning and end are cut off. Long messages should be readable in full inside the picture, which may become taller for them. Messages that fit on one line today should look as they do now.

`textPicture` writes its message into a single `<text>` element, anchored in the middle at x 360, in a picture fixed at 720 by 120. SVG does not wrap such text by itself, so a message wider than 720 pixels extends equally past the left and right edges and the `viewBox` clips it. The fixed messages that callers pass, such as "No reading tonight yet", are short. However, callers also pass the error text of a chart or heat map that failed, and that text has no length limit here. The lost parts are the start, which probably names the step, and the end, which probably names the cause.

I want to break the message into lines before it is drawn. Shrinking the font or setting `textLength` would keep one line, but a long cause would become too small or too squeezed to read. Cutting the message with an ellipsis would still hide part of it. The server cannot measure the browser's sans-serif font, so I choose a limit in characters. At font size 20 I estimate up to about 12 pixels for an average character in a wide font, so 56 characters take about 672 pixels and leave a small margin. This is an estimate, and a line made mostly of capitals could still be wider.

The break goes at the last space that fits. A word longer than a whole line, such as a file path, has no such space and is split at the limit, one code unit earlier if the limit would separate a surrogate pair. Wrapping has to come before `html`, because escaping first would count `&amp;` as five characters and could split it between two lines. Each line gets its own `<text>` element 24 pixels below the previous one, and the height grows by the same 24 pixels per extra line. The space above the first line and below the last therefore stays the same, and the white `rect` has to grow along with the `viewBox`.

Take ten seven-letter words joined by single spaces, which is 79 characters. At 12 pixels each they need about 948 pixels, so today roughly 114 pixels are lost on each side. With wrapping, the first line holds seven words in 55 characters at y 64, the second holds the other three words in 23 characters at y 88, and the picture is 144 high. "No reading tonight yet" has 22 characters, so it remains a single element at y 64 in a picture 120 high, with exactly the same markup as today.

A test should pin down that unchanged short picture, the two lines and the height of 144 for the ten words, and a 100-character word without spaces, which gives lines of 56 and 44 characters. It should also put an ampersand near the break and check that its character reference stays whole. A check that searches the picture for a message longer than 56 characters as one string would no longer match, so the existing tests need a look for that.

@@ -7,6 +7,7 @@
 #include "core/text_escape.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -100,6 +101,24 @@
                            "type=\"matrix\" values=\"-0.17 -0.572 -0.058 0 0.8 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0\"/>"
                            "</filter></svg>\n</body>\n</html>\n");
     return text.toUtf8();
+}
+
+// The lines of a text when none may have more than longest characters: broken at the last
+// space that fits, or inside a word that is longer than a whole line.
+QStringList wrappedLines(QString text, qsizetype longest)
+{
+    QStringList lines;
+    while (text.size() > longest) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), longest);
+        qsizetype end = space > 0 ? space : longest;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(end).isLowSurrogate())
+            --end;
+        lines << text.left(end);
+        text = text.mid(space > 0 ? end + 1 : end);
+    }
+    lines << text;
+    return lines;
 }
 
 QString row(const char *label, const char *id, const std::string &value)
@@ -344,12 +363,23 @@
 {
     // The picture has the charts' white paper, so the page's filters darken or redden it as they
     // do the charts.
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"120\" "
-                          "viewBox=\"0 0 720 120\"><rect width=\"720\" height=\"120\" fill=\"white\"/>"
-                          "<text x=\"360\" y=\"64\" text-anchor=\"middle\" font-family=\"sans-serif\" "
-                          "font-size=\"20\" fill=\"#333\">%1</text></svg>\n")
-        .arg(html(text))
-        .toUtf8();
+    // SVG text does not wrap by itself: a long text, such as a failure's cause, is broken into
+    // lines that fit the width, and the picture grows by the height of each further line.
+    constexpr qsizetype kLongestLine = 56; // characters; about 12 pixels each in a wide font
+    constexpr qsizetype kLineHeight = 24;
+    const QStringList lines = wrappedLines(text, kLongestLine);
+    QString picture = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"%1\" "
+                                     "viewBox=\"0 0 720 %1\"><rect width=\"720\" height=\"%1\" fill=\"white\"/>")
+                          .arg(120 + (lines.size() - 1) * kLineHeight);
+    qsizetype baseline = 64;
+    for (const QString &line : lines) {
+        picture += QStringLiteral("<text x=\"360\" y=\"%1\" text-anchor=\"middle\" font-family=\"sans-serif\" "
+                                  "font-size=\"20\" fill=\"#333\">%2</text>")
+                       .arg(QString::number(baseline), html(line));
+        baseline += kLineHeight;
+    }
+    picture += QStringLiteral("</svg>\n");
+    return picture.toUtf8();
 }
 
 } // namespace duskel
